Extend the write-safety tests to cover when the image's write lock can be taken by someone else. Today they check the outcome and the file's bytes, but after a conflict, a cut-short image, a failed write or a failed flush they never ask whether another writer could lock the image. A lock left behind would shut out other programs while these tests still pass. Pin down that the lock stays taken through the flush, is free once the write ends, survives another writer's busy attempt, and is released by unlocking or by closing the file.

The checks I start from look at two things after a `WriteBack`: the outcome it returns, and the message, conflict list or bytes that go with it. In the case with another holder, `WriteBack(quick)` must return `Busy`, the message must say that another program is writing, and the file must be unchanged. In the cut-short case the outcome must be `Failed`, with its own message and the shortened bytes. None of these lines asks about the state of the lock afterwards.

That matters because the lock is shared between programs. `CImageFile` describes it as exclusive and held until `Unlock` or until the file is closed. If a store returns early from a refused or failed write and skips `Unlock`, its own outcome can still be right, while every other writer gets `Busy` until that store goes away. The outcome and the bytes do not show this kind of mistake.

The most direct way to observe the lock is to ask for it as another program would. I want a small helper, `LockNow`, that opens the path separately with `OpenImageFile`, calls `LockForWrite(0)`, and returns the status. With a timeout of 0 it answers immediately, so a lock that is still held gives `Busy` instead of a slow test. When it does get the lock it unlocks again, so that asking does not affect the steps that follow.

If the second open fails, the helper returns `LockStatus::Failed`. Every check compares against either `Locked` or `Busy`, so a failed open makes the check fail and cannot pass for a free or a held lock. `Unsupported` is passed through for the same reason. The case with another holder already requires a real lock on the temporary folder, so I am not asking more of the file system than before.

The alternative that the support code suggests is the call log of the hooked image, where the letter U stands for unlock. I prefer the real lock here. The log records that `Unlock` was called on one object, and it writes the letter before it passes the call on. It therefore cannot tell whether the file is free for someone else, which is the property other programs depend on.

One concern is whether a second open in the same process is a fair stand-in for another program. The case with another holder relies on exactly that: the lock is taken through one `OpenImageFile` result, and the store's own write is then `Busy`. It also matters that closing the helper's file does not drop the lock of the first one, as some POSIX locks would. Such locks would not conflict inside one process at all, so the existing `Busy` result probably rules them out.

The first new case follows a successful write from the inside. `Hooks` offers three points: before the write, after the write and before the commit. At each of them the test calls `LockNow` and stores the answer, and afterwards it expects three `Busy` values. The point before the commit is the interesting one, because a store that unlocked as soon as its bytes were handed over would let a second writer in before the flush.

Expecting exactly three values also fixes the number of steps. One write and one flush give three answers, whereas a hook that never ran would leave the vector shorter and the comparison would fail. Once `WriteBack` has returned `Written`, the same question must give `Locked`. Together these checks describe the lock from just before the bytes go out to the end of the call.

The second new case is about failures, with one row where `beforeWrite` returns false and one where `beforeCommit` does. Both must end in `Failed`, and in both the lock must be free afterwards. I keep the failing store alive while I ask. If it were destroyed first, closing its file could release a forgotten lock and hide the mistake.

Take the row with the failing flush as an example, and suppose that the store forgets `Unlock` on that path but keeps its file open. A check of the outcome alone sees `Failed` and is satisfied. With the new lines, `LockNow(path)` gives `Busy` where `Locked` is expected, and the next store, which writes with `lockWaitMs` set to 0, also gets `Busy` instead of `Written`. When the lock is released properly, the two answers are `Locked` and `Written`.

I let that second store write a real change, the version `V2.000`, and read the field back from the file. This goes one step further than the status of a lock call, because it shows that an ordinary writer gets through straight after someone else's failure. I check only the version field there. The title may or may not have reached the file before a failed flush, and that is a separate question.

The existing cases need only one more check each. In the table of two writers it belongs right after the comparison of conflicts, so it runs for every row, whether `r.outcome` is a written or a refused result. In the cut-short case it follows the message. In the case with another holder the expected answer is the opposite: after the store's `Busy` attempt, `LockNow` must still return `Busy`, because the attempt must not release a lock that belongs to `holder`. Only the later `holder->Unlock()` may do that.

The last part concerns the image file alone, without a store. The interface promises two ways to release a lock, so one test goes through both: it locks through a holder, sees `Busy`, then either calls `Unlock` or resets the pointer, and expects `Locked`. In the `Unlock` variant the holder stays open, so closing it cannot be what frees the lock. This also supports the other cases, since they depend on a second open seeing the lock correctly.

I leave timed waiting out of these cases. Every question uses a wait of 0, so no check depends on how fast a thread runs, and nothing sleeps. The one assumption I cannot confirm from the interface is that `WriteBack` calls `Unlock` on its conflict and failure paths, although that is probably so. All the checks ask for behaviour that the interface already describes, and the program itself needs no change.

@@ -44,6 +44,16 @@
     std::string out = text;
     out.resize(FieldInfo(f).length, ' ');
     return out;
+}
+
+// What another program gets when it asks for the write lock now, without waiting. A lock it
+// gets is given back at once.
+LockStatus LockNow(const std::string& path) {
+    const std::unique_ptr<CImageFile> other = OpenImageFile(path, false);
+    if (!other) return LockStatus::Failed;
+    const LockStatus status = other->LockForWrite(0);
+    if (status == LockStatus::Locked) other->Unlock();
+    return status;
 }
 
 TEST(WriteLock, OneWriteHoldsTheLockFromReadToFlush) {
@@ -77,11 +87,70 @@
     quick.lockWaitMs = 0;
     EXPECT_EQ(h.WriteBack(quick), WriteOutcome::Busy);
     EXPECT_EQ(h.LastWrite().message, "the image is being written by another program");
+    EXPECT_EQ(LockNow(path), LockStatus::Busy);  // the holder's lock outlives the attempt
     EXPECT_EQ(vt::ReadAll(path), before);
 
     holder->Unlock();
     EXPECT_EQ(h.WriteBack(quick), WriteOutcome::Written);
     EXPECT_EQ(Field(path, HeaderField::Title), Padded("WAITED", HeaderField::Title));
+}
+
+// Asked from inside the write, step by step: nobody else gets the lock before the flush, and
+// once the write is over anybody does.
+TEST(WriteLock, NobodyElseGetsTheLockUntilTheWriteIsOver) {
+    vt::TempDir dir;
+    const std::string path = MakeImageFile(dir);
+    std::vector<LockStatus> seen;
+    auto hooks = std::make_shared<Hooks>();
+    hooks->beforeWrite = [&](int) {
+        seen.push_back(LockNow(path));
+        return true;
+    };
+    hooks->afterWrite = [&](int) { seen.push_back(LockNow(path)); };
+    hooks->beforeCommit = [&] {
+        seen.push_back(LockNow(path));
+        return true;
+    };
+    CBootHeader h;
+    h.SetOpener(hooked::Opener(hooks));
+    ASSERT_EQ(h.OpenAndLocate(path), LocateOutcome::Located);
+    h.SetTitle("HELD");
+    ASSERT_EQ(h.WriteBack(), WriteOutcome::Written);
+    EXPECT_EQ(seen, std::vector<LockStatus>(3, LockStatus::Busy));
+    EXPECT_EQ(LockNow(path), LockStatus::Locked);
+}
+
+// A write that fails gives the lock back: while the store that failed is still there, another
+// one writes without waiting.
+TEST(WriteLock, AFailedWriteLeavesTheLockFreeForAnotherWriter) {
+    const struct {
+        const char* name;
+        void (*arrange)(Hooks& hooks);
+    } rows[] = {
+        {"TheWriteFails", [](Hooks& k) { k.beforeWrite = [](int) { return false; }; }},
+        {"TheFlushFails", [](Hooks& k) { k.beforeCommit = [] { return false; }; }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        vt::TempDir dir;
+        const std::string path = MakeImageFile(dir);
+        auto hooks = std::make_shared<Hooks>();
+        r.arrange(*hooks);
+        CBootHeader failing;
+        failing.SetOpener(hooked::Opener(hooks));
+        ASSERT_EQ(failing.OpenAndLocate(path), LocateOutcome::Located);
+        failing.SetTitle("FAILS");
+        EXPECT_EQ(failing.WriteBack(), WriteOutcome::Failed);
+        EXPECT_EQ(LockNow(path), LockStatus::Locked);
+
+        CBootHeader next;
+        ASSERT_EQ(next.OpenAndLocate(path), LocateOutcome::Located);
+        next.SetVersion("V2.000");
+        WriteOptions quick;
+        quick.lockWaitMs = 0;
+        EXPECT_EQ(next.WriteBack(quick), WriteOutcome::Written);
+        EXPECT_EQ(Field(path, HeaderField::Version), Padded("V2.000", HeaderField::Version));
+    }
 }
 
 // Two stores load the same image; each changes fields; A writes, then B. B's write puts only
@@ -150,6 +219,7 @@
         options.onConflict = r.policy;
         EXPECT_EQ(b.WriteBack(options), r.outcome);
         EXPECT_EQ(b.LastWrite().conflicts, r.conflicts);
+        EXPECT_EQ(LockNow(path), LockStatus::Locked);  // free again, written or refused
         for (const Edit& e : r.after) {
             // An empty text: the field as it was before either write.
             const std::string want = e.text[0] == '\0' ? productBefore : Padded(e.text, e.field);
@@ -261,6 +331,7 @@
         h.SetTitle("TOO LATE");
         EXPECT_EQ(h.WriteBack(), WriteOutcome::Failed);
         EXPECT_EQ(h.LastWrite().message, "the image was cut short while it was written");
+        EXPECT_EQ(LockNow(path), LockStatus::Locked);
         EXPECT_EQ(vt::ReadAll(path), before.substr(0, std::size_t(cut)));
     }
 }
@@ -288,6 +359,25 @@
         }
     }
     EXPECT_TRUE(f->Commit());
+}
+
+// A lock lasts until Unlock or until the file that holds it is closed.
+TEST(ImageFile, UnlockingOrClosingFreesTheLock) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closed" : "unlocked");
+        vt::TempDir dir;
+        const std::string path = MakeImageFile(dir);
+        std::unique_ptr<CImageFile> holder = OpenImageFile(path, false);
+        ASSERT_TRUE(holder);
+        ASSERT_EQ(holder->LockForWrite(0), LockStatus::Locked);
+        EXPECT_EQ(LockNow(path), LockStatus::Busy);
+        if (closing) {
+            holder.reset();
+        } else {
+            holder->Unlock();
+        }
+        EXPECT_EQ(LockNow(path), LockStatus::Locked);
+    }
 }
 
 TEST(ImageFile, TheFileAtThePathIsTheOneOpened) {
